The console window tests lose time to guessed delays. The running-window test waits a flat 100 ms before it looks at its program, and the hidden program sleeps 0.2 s merely so that it can be seen running. The second delay is also a race: on a stalled machine the program may end before the check. Please make these two tests proceed as soon as the state they need is reached, with each present check kept. Also cover that a hidden program still running holds up neither the start nor the end of another hidden one.

The two delays have different purposes, so I look at them separately. In `ClosingOrControlCEndsARunningProgram`, `QTest::qWait(100)` lets the event loop run for a while before the test asserts that `/bin/sleep 30` still gives `kStillActive` and that its title is "30". In the hidden case, `sleep 0.2` inside the shell script keeps the program alive long enough for the `kStillActive` check that follows `Start`. Together they put a floor of about 0.3 s under the two tests, however fast the machine is.

The 0.2 s sleep is the worse of the two, because it also decides whether the test is right. The script starts, touches the marker, sleeps and exits with 7, while the test checks the error number, the absence of a window and then the exit code. If the test process is held up for longer than the script takes, `ExitCode` gives 7 where `kStillActive`, which is 259, is expected. A longer sleep makes that less likely but makes every run slower, so adjusting the number is no real solution.

What the hidden case needs is a program that runs until the test says otherwise. A named pipe does this well: the script executes `read go < "$1"` and blocks there, and the test writes one newline once it has finished its checks on the running program. The file already includes `sys/stat.h`, which declares `mkfifo`, so only `fcntl.h` and `unistd.h` are new. A marker file that the script polls for would also work, but the script would then need a short sleep in a loop, which brings back the delay I want to remove.

Opening a pipe has a trap of its own. Opening it for writing only blocks until a reader appears, so a script that fails early would hang the test. I therefore open it with `O_RDWR`, before the program starts. On the Unix systems this kind of test runs on, that returns at once, and the script's own open does not block either. POSIX leaves `O_RDWR` on a pipe undefined, but Linux defines it, and I accept that dependence in a test. `O_CLOEXEC` keeps the descriptor out of the started programs.

Cleanup matters when an assertion ends the test early. The pipe's descriptor belongs to a small local object, `Gate`, whose destructor closes it. A script blocked in `read` then sees end of file, because no writer is left, and it goes on to its `exit`. So a failed check does not normally leave a shell waiting behind. The object is local to the test body, which means it is destroyed before the fixture's `host` and temporary folder.

Take the hidden program as an example. At present, if the test reaches its check 250 ms after the script has begun to sleep, the script has probably already exited, and the comparison sees 7 instead of 259. With the pipe, the script is still in `read` after 250 ms or after several seconds, so the check sees 259. After the newline is written, the script exits with 7, and the existing comparison with 7 holds just as before. The `touch` still comes before the wait, so the marker check keeps its meaning.

The 100 ms wait in the window test cannot be replaced in the same way. That program is plain `/bin/sleep`, which prints nothing and reads nothing, and the title check depends on its argument "30". I could run a shell that announces itself, but I would have to guess how the title is derived from a longer argument list. I prefer to leave the argument list alone and find something useful for the event loop to do in the meantime.

The same test already contains such work: its second half starts another `sleep 30`, sends Ctrl-C and waits for the title to begin with "Finished". If both windows are open at once, that wait also serves the first window. By the time the interrupted program is found finished, the event loop has run for both windows, and the first must still report `kStillActive` and the title "30". `QtConsoleHost` keeps its windows in a map keyed by process id, so two at a time is a normal state for it.

This order also makes the case a little stricter, because a Ctrl-C that reached the wrong program would now be noticed. The price is that the undisturbed program is observed for as long as the interruption takes and no longer for a fixed 100 ms. I think that is a fair exchange, since the old number had no particular meaning and the new wait ends on a real event. The one-second limit on `window->close()` stays, as do the expected codes `128 + SIGHUP` and `128 + SIGINT`.

One detail needs care here: `StartInWindow` stores the id in the fixture's `process`, so the second start overwrites the first. I save the first id in `running` before starting the second program and use it for the checks on the window that gets closed. The final checks continue to use `process`, which by then is the interrupted program. Its window must still be there, because `ExitCode` gives `kStillActive` until a finished program's window is closed.

With programs that wait on demand, an overlap of two hidden ones can be tested at no cost in time. Both scripts block on their own pipe, and the second is released first. It must end with 4 while the first still gives 259, and the first must then end with 3. If `Start` waited for the program, or if reading one exit code waited for another, the test would hang or fail. `QtConsoleHost` records a status for each hidden process separately, so this should hold today.

The wait for a hidden program's exit is now needed in three places, so it becomes a fixture helper, `WaitForExit`, with the same condition and the same 5000 ms limit as the present inline call. That limit is only an upper bound for failures, and a program that ends promptly does not pay for it. I keep the start-failure checks for the numbers 53 and 70 unchanged, since they involve no waiting.

@@ -3,8 +3,10 @@
 // Output, typed answers and the finished window are the ARJ console job tests' part.
 #include "platform/ui/qt_console_host.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QTest>
 #include <chrono>
@@ -19,6 +21,30 @@
 namespace fs = std::filesystem;
 
 constexpr int kNormalWithFocus = 1;
+
+// A named pipe a program waits on with "read": it goes on as soon as the test opens
+// the gate, so it need not sleep for a guessed time to be seen running.
+class Gate {
+ public:
+  explicit Gate(const fs::path& file) : file_(file.string()) {
+    // Open in both directions, so that neither side waits for the other to open it.
+    if (mkfifo(file_.c_str(), 0600) == 0) fd_ = open(file_.c_str(), O_RDWR | O_CLOEXEC);
+  }
+  // A program still waiting reads the end of the file and goes on.
+  ~Gate() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  bool IsReady() const { return fd_ >= 0; }
+  const std::string& File() const { return file_; }
+  bool Open() { return write(fd_, "\n", 1) == 1; }
+
+ private:
+  std::string file_;
+  int fd_ = -1;
+};
 
 class ConsoleWindowTest : public ::testing::Test {
  protected:
@@ -36,6 +62,10 @@
     return window ? host.Window(*window) : nullptr;
   }
 
+  bool WaitForExit(ProcessId program) {
+    return QTest::qWaitFor([&] { return host.ExitCode(program) != kStillActive; }, 5000);
+  }
+
   bool WaitForFinished(ConsoleWindow& window) {
     return QTest::qWaitFor([&] { return window.windowTitle().startsWith("Finished"); }, 5000);
   }
@@ -47,23 +77,25 @@
 };
 
 // Closing the window of a running program ends it at once; Ctrl-C interrupts it and
-// the window stays.
+// the window stays. Both programs run side by side: the one to be closed goes on
+// undisturbed while the other is interrupted and found finished.
 TEST_F(ConsoleWindowTest, ClosingOrControlCEndsARunningProgram) {
   ConsoleWindow* window = StartInWindow({"/bin/sleep", "30"});
   ASSERT_NE(window, nullptr);
-  QTest::qWait(100);
-  EXPECT_EQ(host.ExitCode(process), kStillActive);
+  const ProcessId running = process;
+  ConsoleWindow* interrupted = StartInWindow({"/bin/sleep", "30"});
+  ASSERT_NE(interrupted, nullptr);
+  QTest::keyClick(interrupted, Qt::Key_C, Qt::ControlModifier);
+  ASSERT_TRUE(WaitForFinished(*interrupted));
+
+  EXPECT_EQ(host.ExitCode(running), kStillActive);
   EXPECT_EQ(window->windowTitle(), "30");
   const auto started = std::chrono::steady_clock::now();
   window->close();
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
-  EXPECT_EQ(host.ExitCode(process), 128 + SIGHUP);
+  EXPECT_EQ(host.ExitCode(running), 128 + SIGHUP);
   EXPECT_FALSE(window->windowTitle().startsWith("Finished"));
 
-  window = StartInWindow({"/bin/sleep", "30"});
-  ASSERT_NE(window, nullptr);
-  QTest::keyClick(window, Qt::Key_C, Qt::ControlModifier);
-  ASSERT_TRUE(WaitForFinished(*window));
   EXPECT_EQ(host.ExitCode(process), kStillActive);
   host.CloseWindow(*host.FindConsoleWindow(process));
   EXPECT_EQ(host.ExitCode(process), 128 + SIGINT);
@@ -94,16 +126,20 @@
 // A hidden program has no window; a program that cannot start gives the error number.
 TEST_F(ConsoleWindowTest, HiddenProgramRunsWithoutAWindowStartFailuresGiveTheirNumber) {
   const fs::path marker = folder / "ran";
+  Gate gate(folder / "gate");
+  ASSERT_TRUE(gate.IsReady());
   int errorNumber = -1;
   const std::optional<ProcessId> started =
-      host.Start({"/bin/sh", "-c", "echo discarded; [ ! -t 0 ] && touch \"$0\"; sleep 0.2; exit 7",
-                  marker.string()},
+      host.Start({"/bin/sh", "-c",
+                  "echo discarded; [ ! -t 0 ] && touch \"$0\"; read go < \"$1\"; exit 7",
+                  marker.string(), gate.File()},
                  0, errorNumber);
   ASSERT_TRUE(started);
   EXPECT_EQ(errorNumber, 0);
   EXPECT_FALSE(host.FindConsoleWindow(*started));
   EXPECT_EQ(host.ExitCode(*started), kStillActive);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return host.ExitCode(*started) != kStillActive; }, 5000));
+  ASSERT_TRUE(gate.Open());
+  ASSERT_TRUE(WaitForExit(*started));
   EXPECT_EQ(host.ExitCode(*started), 7);
   EXPECT_TRUE(fs::exists(marker));
   host.Release(*started);
@@ -117,5 +153,31 @@
   EXPECT_EQ(errorNumber, 70);
 }
 
+// A hidden program that still runs holds up neither the start nor the end of another.
+TEST_F(ConsoleWindowTest, HiddenProgramsDoNotWaitForEachOther) {
+  Gate firstGate(folder / "first");
+  Gate secondGate(folder / "second");
+  ASSERT_TRUE(firstGate.IsReady());
+  ASSERT_TRUE(secondGate.IsReady());
+  const std::string script = "read go < \"$0\"; exit \"$1\"";
+  int errorNumber = -1;
+  const std::optional<ProcessId> first =
+      host.Start({"/bin/sh", "-c", script, firstGate.File(), "3"}, 0, errorNumber);
+  ASSERT_TRUE(first);
+  const std::optional<ProcessId> second =
+      host.Start({"/bin/sh", "-c", script, secondGate.File(), "4"}, 0, errorNumber);
+  ASSERT_TRUE(second);
+
+  ASSERT_TRUE(secondGate.Open());
+  ASSERT_TRUE(WaitForExit(*second));
+  EXPECT_EQ(host.ExitCode(*second), 4);
+  EXPECT_EQ(host.ExitCode(*first), kStillActive);
+  ASSERT_TRUE(firstGate.Open());
+  ASSERT_TRUE(WaitForExit(*first));
+  EXPECT_EQ(host.ExitCode(*first), 3);
+  host.Release(*second);
+  host.Release(*first);
+}
+
 }  // namespace
 }  // namespace tessaly::testing
